The read benchmarks time only a listing in which each row of the table stands on a single line. The reader also accepts rows that wrap onto several lines, and nothing here measures what that costs, so a slowdown there would go unnoticed. Please add a full-read benchmark of the same million rows with each row wrapped onto two lines, next to the existing one and with the same check that the rows arrive. Existing benchmark names and counters should stay. Listing files should be written only for benchmarks that actually run, and be gone afterwards.

The benchmark writes one listing of kRows rows, and every row comes from a single snprintf call with five numbers and one newline. The header of the reader says that a row may wrap onto several lines, so a row and a line are different things to the reader. With the present listing the two always coincide. Any cost the reader has per line, as opposed to per value, is therefore measured at only one ratio, namely five values to a line.

A wrapped listing with the same numbers separates the two costs. If the values and the row count are identical and only the line breaks differ, the difference between the two timings comes almost entirely from line handling and from carrying a partly filled row over to the next line. That is why I keep the data and the table heading the same and do not invent a wider table. A table with more variables would change the amount of stored data as well, and the two figures could no longer be compared directly.

The row for i equal to 2 shows the effect. Today it is written as 2.000000e-06, 5.000000e-06, -2.000000e-06, 1.000002e+00 and 2.000000e-03 on one line, which takes 76 bytes including the newline. In the wrapped listing the first three numbers end with a newline after 46 bytes, and the last two follow on a second line of 31 bytes. The row is then 77 bytes long, still well within the 128 bytes of the row buffer. Over a million rows that adds one megabyte and doubles the number of data lines.

I produce the break with a %s between the third and the fourth number, which receives either a newline or an empty string. The format stays one literal, so the compiler can still check its arguments, and for the plain listing the output is the same as now. The alternative is a second snprintf call in a branch, but then the two lists of numbers could drift apart, and the comparison depends on them being equal.

The second point is the life of the file. At present Listing() writes the file on its first call and returns the path, and main removes it by calling Listing() once more. If a filter excludes both benchmarks, that last call is the first one, so main writes the whole listing only to delete it. With a second file handled in the same way, a run of one benchmark would also write the other's listing at the end for nothing.

I therefore tie the file to an object. ListingFile writes the file in its constructor and removes it in its destructor, and each of the two accessors holds one as a function-local static. A file then exists only if a benchmark asked for it, and it is removed when the statics are destroyed after main returns. The removal in main has to go, because otherwise it would still force the plain listing into existence. Copying ListingFile is deleted, since a copy would remove the file while the first object still refers to it. A process that is killed leaves its files behind, just as it does today.

Both files can exist in the same process, so they need different names. The plain one keeps the name it has now, and the wrapped one gets a suffix. LoadPlotsFromFile asks for a regular file that can be read, and its header says nothing about an extension, so the suffix should not matter to it. Listing() keeps its name and its return type, so the benchmark of the stopped read probably needs no change at all.

For the timing itself I move the loop, the check and the two size counters into a function that takes the path, and both full-read benchmarks call it. The check remains that variable 0 of the first plot has kRows values, and the error text stays the same. It also serves the wrapped listing: if the reader took each line for a row of its own, there would be no reason for variable 0 to end up with exactly a million values. Writing the file happens when the path argument is evaluated, before the timed loop starts, so it does not enter the measurement.

PeakRssMB needs separate treatment. The value from getrusage is the maximum over the whole life of the process, so a benchmark that runs second would report at least the peak of the first. I leave that counter to BM_ReadMillionRows, which is registered first and by default runs first. The wrapped benchmark reports MB and ValuesMB only. Publishing a peak there would invite a comparison that the number cannot support.

On the numbers, MB should come out at a little over 76 for the plain listing and a little over 77 for the wrapped one, while ValuesMB is 40 for both. BM_ReadMillionRows keeps its name, unit and real-time setting, so older results remain comparable. The new benchmark uses the same unit and real time. The cost is up to one more file of that size in /tmp while a complete run lasts, which seems acceptable for a benchmark.

What has to hold is mostly covered by the check inside the loop: the wrapped listing must yield a table whose independent variable has all kRows values, otherwise the benchmark reports an error. Beyond that, it is worth confirming by hand that a run filtered to the wrapped benchmark never creates the plain file, and that neither file remains after a normal exit.

@@ -1,6 +1,7 @@
 // A listing of 10^6 rows of the independent variable and 4 variables (about
-// 75 MB, as the solver writes it) read in full, and a read stopped in the
-// middle: the time from setting the cancel flag until the reader returns.
+// 75 MB, as the solver writes it) read in full, the same rows read in full
+// with each wrapped onto two lines, and a read stopped in the middle: the time
+// from setting the cancel flag until the reader returns.
 
 #include <benchmark/benchmark.h>
 
@@ -20,29 +21,48 @@
 
 constexpr int kRows = 1000000;
 
-const std::string& Listing()
-{
-    static const std::string path = [] {
+// A listing of one table of kRows rows, each on one line or wrapped onto two
+// (3 values and 2). The file is removed with the object.
+struct ListingFile {
+    explicit ListingFile(bool wrapped)
+    {
         const std::string file = "/tmp/morvex-plot-bench-" + std::to_string(::getpid()) + ".o";
-        std::ofstream out(file, std::ios::binary);
+        path = file + (wrapped ? ".wrapped" : "");
+        std::ofstream out(path, std::ios::binary);
         out << "#  Bench\n\n  X ...    time [s]\n  1 ...    V.a\n  2 ...    V.b\n  3 ...    I.c\n  4 ...    I.d\n\n"
             << "       X               1              2              3              4      \n";
         char row[128];
         for (int i = 0; i < kRows; ++i) {
             const double t = i * 1e-6;
-            std::snprintf(row, sizeof row, " %14.6e %14.6e %14.6e %14.6e %14.6e\n", t, t * 2.5, -t, 1.0 + t,
-                          1e3 * t);
+            std::snprintf(row, sizeof row, " %14.6e %14.6e %14.6e%s %14.6e %14.6e\n", t, t * 2.5, -t,
+                          wrapped ? "\n" : "", 1.0 + t, 1e3 * t);
             out << row;
         }
         out << "\n      NP        " << kRows << "\n";
-        return file;
-    }();
-    return path;
+    }
+    ~ListingFile() { std::remove(path.c_str()); }
+    ListingFile(const ListingFile&) = delete;
+    ListingFile& operator=(const ListingFile&) = delete;
+
+    std::string path;
+};
+
+// The listings are written when a benchmark first asks for them and removed
+// at exit.
+const std::string& Listing()
+{
+    static const ListingFile listing(false);
+    return listing.path;
 }
 
-void BM_ReadMillionRows(benchmark::State& state)
+const std::string& WrappedListing()
 {
-    const std::string& path = Listing();
+    static const ListingFile listing(true);
+    return listing.path;
+}
+
+void ReadInFull(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         vexdesk::PlotsPtr plots = vexdesk::LoadPlotsFromFile(path);
         if (!plots || plots->front()->variables[0]->values.size() != kRows)
@@ -53,11 +73,26 @@
     state.counters["MB"] = static_cast<double>(file.tellg()) / 1e6;
     // The values alone are 5 * 8 bytes a row.
     state.counters["ValuesMB"] = 5.0 * 8 * kRows / 1e6;
+}
+
+void BM_ReadMillionRows(benchmark::State& state)
+{
+    ReadInFull(state, Listing());
+    // The peak is that of the whole process so far: only the benchmark that
+    // runs first can report it as its own.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["PeakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 BENCHMARK(BM_ReadMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same values on twice as many lines: what the reader spends on a line
+// rather than on a value shows against BM_ReadMillionRows.
+void BM_ReadMillionWrappedRows(benchmark::State& state)
+{
+    ReadInFull(state, WrappedListing());
+}
+BENCHMARK(BM_ReadMillionWrappedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Manual time: from the cancel flag to the reader's return, the flag set
 // once a third of the file is read.
@@ -93,6 +128,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(Listing().c_str());
     return 0;
 }
